The one-line summary of a WAV file takes its length from the header alone. A recording whose header was never completed therefore shows 0.0 s or an absurd number of seconds, and a truncated file claims its full length. Short clicks also read as "0.0 s", and sounds with more than two channels are just called "sound".

The summary should describe the sound the file really holds, say when it is cut short or compressed, give the channel count, and use milliseconds or minutes where those read better. Ordinary mono and stereo sounds should keep today's text.

`wav_summary` walks the chunks of a WAV file. It remembers the channel count, sample rate and byte rate from "fmt ", and on reaching "data" it divides the chunk's declared size by the byte rate. Both numbers come from the header, and nothing compares them with the file itself. For a well-formed file this is right, but the summary is what a user relies on when choosing a sound without hearing it, so it should also hold for files that are less tidy.

The first failure is a header that was never completed. A program that records or streams usually writes the header first and fills in the sizes at the end. If it never gets that far, the data size stays at zero or at a huge placeholder. Take 22050 Hz, 16-bit mono, so 44100 bytes per second, with 66150 bytes of sound behind the header. With a declared size of zero the present code prints "0.0 s, 22050 Hz, mono". With 0xFFFFFFFF it prints 97391.5 s. The sound lasts 1.5 s in both cases.

The second failure is the opposite one, a file that ends early. If the header declares those 66150 bytes but only 22050 are there, the present code still says 1.5 s. The user gets half a second of sound and no hint that the file is damaged. Here I want the length of what exists, 0.5 s, and the words "cut short" at the end of the line.

Both cases need the size of the file and the position where the data begins. `fs::file_size` gives the first and `in.tellg()` after the chunk header gives the second, so no sample data has to be read. Loading the whole file would also work, but sounds can be large and the workshop calls `file_summary` for each choice in a picker, so I keep the streaming walk over the chunk headers.

A declared size of zero needs care, because an empty data chunk is legal and other chunks may follow it. Treating everything after it as sound would turn a trailing text chunk into audio. The RIFF size at offset 4 separates the cases. If it ends at or before the start of the data, the header was written before any sound was, and the rest of the file is the sound. If it reaches further, the zero is meant. A properly empty file has nothing left after the header, so it gives "0.0 s" under either reading.

For the huge placeholders I set a threshold of 0x7FFFF000 and require that the size also exceeds what is left in the file. The second condition matters: a complete recording above 2 GiB has a size over the threshold, yet its bytes are all there, so it is taken at its word. A size below the threshold that exceeds the rest of the file counts as a truncation.

The byte rate is the other number the present code trusts. For samples of fixed size it is redundant, because the sample rate times the bytes of one frame gives the same figure. If a header wrongly states 22050 bytes per second for the sound above, the present result is 3.0 s. I compute the rate from the sample rate and the block size for PCM, float, A-law and mu-law, and fall back to the byte rate when either factor is zero. For a consistent header both calculations agree, so ordinary files keep their length.

Compressed formats cannot use that product, since their block size covers many samples. Their byte rate is only an average, but such files normally carry a "fact" chunk with the number of samples per channel. I read it and divide by the sample rate, but only when the data is complete. The count describes the whole sound and would bring back the truncation error otherwise. Without a usable count the byte rate remains the estimate, as today. I also append "compressed", which explains why two files of equal length can differ so much in size.

An extensible header carries the tag 0xFFFE, and the real format stands inside its extension, at offset 24 of the chunk. If I ignored that, plain PCM written in this form would be labelled compressed. So I read up to 26 bytes of "fmt " instead of 16 and replace the tag when the chunk is long enough. A chunk of just 16 bytes still works, and skipping what remains still accounts for the pad byte after an odd size.

For the text itself, one decimal of a second suits most sounds but not the extremes. A click of 1764 bytes at 44100 bytes per second lasts 0.04 s and prints as "0.0 s", which looks like an empty file. Below a tenth of a second I print milliseconds, so this becomes "40 ms", with a minimum of 1 ms for anything that is not empty. From a minute upwards I print minutes and seconds, so 5292000 bytes at the same rate give "2 min 0 s" instead of "120.0 s". Between those limits the format stays as it is.

The channel word keeps "mono" and "stereo". Four channels now read "4 channels" instead of "sound", and "sound" remains only for a header that states zero channels. The sample rate keeps its place and its " Hz" suffix, which an existing test looks for in the summary of "blip_.wav".

I put the separate decisions into small functions in the anonymous namespace: one decodes the format, one decides how much data is present, one computes the seconds and two make the words. Doing all of this inside the loop would bury the walk under header rules. The format record starts with zeros, so a data chunk that comes before any "fmt " yields a negative length, which ends the walk with an empty summary as it does now.

One smaller fault sits in the branch that skips unknown chunks. It adds the pad byte to a 32-bit size, so 0xFFFFFFFF wraps to zero and the walk continues inside the chunk it meant to skip. Widening the size before the addition removes that, and the next read then simply fails at the end of the file.

A test should write small WAV files and compare whole lines. The useful cases are a normal 1.5 s mono file, the same bytes with a data size of zero and with 0xFFFFFFFF, a truncated file, an empty data chunk followed by another chunk that the RIFF size covers, the 40 ms click, the two-minute length and a four-channel file. A compressed header with a "fact" count should be tried complete and truncated, and an extensible PCM header should not say "compressed".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,15 @@
 constexpr int64_t kLargestImagePixels = 8192 * 8192;
 constexpr int64_t kLargestBrain = 1 << 20;
 constexpr size_t kMostRecent = 10;
+
+// The format tags of a WAV file whose samples all have the same size.
+constexpr uint32_t kWavPcm = 1, kWavFloat = 3, kWavALaw = 6, kWavMuLaw = 7;
+// With this tag the real one stands in the extension of the "fmt " chunk.
+constexpr uint32_t kWavExtensible = 0xFFFE;
+// The bytes of a "fmt " chunk that are of interest: up to the real tag in the extension.
+constexpr uint32_t kWavFormatBytes = 26;
+// A program that cannot go back to fill in the length leaves a data size from here up.
+constexpr uint32_t kWavUnknownSize = 0x7FFFF000;
 
 // Returns the extension with its dot, in lower case, so "Sky.PCX" gives ".pcx" and a name without
 // one gives "". The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -115,8 +126,91 @@
 
 // The top byte is widened first so that shifting it by 24 cannot land in an int's sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-
-// "1.5 s, 22050 Hz, mono" from a WAV file's chunks; "" when it is not one.
+uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+
+// What the "fmt " and "fact" chunks of a WAV file say; 0 for what they do not.
+struct WavFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;              // samples per second of one channel
+  uint32_t bytes_per_second = 0;  // only an average when the sound is compressed
+  uint32_t frame_bytes = 0;       // one sample of every channel; a whole block when compressed
+  uint32_t samples = 0;           // per channel, from "fact"
+};
+
+// The sound a data chunk really holds.
+struct WavData {
+  int64_t bytes = 0;
+  bool unfinished = false;  // the header was never given the size
+  bool cut_short = false;   // the file ends before the size the header gives
+};
+
+// Takes the fields of a "fmt " chunk of which size bytes (at least 16) were read. The count of
+// "fact" is left alone, so the two chunks may come in either order.
+void read_wav_format(const uint8_t* fmt, uint32_t size, WavFormat& f) {
+  f.tag = le16(fmt);
+  f.channels = le16(fmt + 2);
+  f.rate = le32(fmt + 4);
+  f.bytes_per_second = le32(fmt + 8);
+  f.frame_bytes = le16(fmt + 12);
+  if (f.tag == kWavExtensible && size >= kWavFormatBytes) f.tag = le16(fmt + 24);
+}
+
+bool fixed_size_samples(uint32_t tag) {
+  return tag == kWavPcm || tag == kWavFloat || tag == kWavALaw || tag == kWavMuLaw;
+}
+
+// Compares the size a data chunk declares with what the file has from start on.
+WavData wav_data(uint32_t size, uint32_t riff_size, int64_t start, int64_t file_bytes) {
+  const int64_t left = std::max<int64_t>(0, file_bytes - start);
+  WavData d;
+  // An empty data chunk is legal and others may follow it. Only when the RIFF size (counted from
+  // byte 8) does not reach past the start of the data was the header written before the sound.
+  if (size == 0)
+    d.unfinished = 8 + int64_t(riff_size) <= start;
+  else
+    d.unfinished = size >= kWavUnknownSize && size > left;
+  d.bytes = d.unfinished ? left : std::min<int64_t>(size, left);
+  d.cut_short = !d.unfinished && size > left;
+  return d;
+}
+
+// The length of the sound, negative when the header gives no rate to tell it by.
+double wav_seconds(const WavFormat& f, const WavData& d) {
+  if (fixed_size_samples(f.tag)) {
+    // The sample rate is what the sound is played at, so it goes before the stated byte rate.
+    const double bytes_per_second = double(f.rate) * f.frame_bytes;
+    if (bytes_per_second > 0) return double(d.bytes) / bytes_per_second;
+  } else if (f.rate > 0 && f.samples > 0 && !d.unfinished && !d.cut_short) {
+    // The count is of the whole sound, so it serves only when all of it is there.
+    return double(f.samples) / f.rate;
+  }
+  return f.bytes_per_second > 0 ? double(d.bytes) / f.bytes_per_second : -1.0;
+}
+
+// "40 ms", "1.5 s" or "2 min 5 s". A sound that is not empty never reads as nothing.
+std::string length_text(double seconds) {
+  char text[64];
+  if (seconds > 0 && seconds < 0.1) {
+    std::snprintf(text, sizeof text, "%ld ms", std::max(1L, std::lround(seconds * 1000)));
+  } else if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    const long long whole = std::llround(seconds);
+    std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+std::string channels_text(uint32_t channels) {
+  if (channels == 0) return "sound";
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " channels";
+}
+
+// "1.5 s, 22050 Hz, mono" from a WAV file's chunks, followed by ", compressed" and ", cut short"
+// where they apply; "" when it is not one.
 std::string wav_summary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   uint8_t head[12];
@@ -124,34 +218,45 @@
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return "";
-  uint32_t rate = 0, bytes_per_second = 0;
-  int32_t channels = 0;
+  // The header's sizes are checked against the size of the file.
+  std::error_code ec;
+  const auto file_bytes = fs::file_size(path, ec);
+  if (ec) return "";
+  WavFormat format;
   // At most 64 chunks are walked, which bounds the work on a malformed file.
   for (int32_t chunks = 0; chunks < 64; ++chunks) {
     uint8_t chunk[8];
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
     const uint32_t size = le32(chunk + 4);
-    // A "fmt " chunk shorter than 16 bytes falls to the skip branch. Channels are at offset 2, the
-    // sample rate at 4 and the byte rate at 8.
+    // A "fmt " chunk shorter than 16 bytes or a "fact" chunk shorter than 4 falls to the skip
+    // branch.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      uint8_t fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
-      channels = fmt[2] | (fmt[3] << 8);
-      rate = le32(fmt + 4);
-      bytes_per_second = le32(fmt + 8);
+      uint8_t fmt[kWavFormatBytes] = {};
+      const uint32_t taken = std::min(size, kWavFormatBytes);
+      if (!in.read(reinterpret_cast<char*>(fmt), std::streamsize(taken))) break;
+      read_wav_format(fmt, taken, format);
       // Skips the rest of the fmt chunk plus the pad byte that follows odd-sized RIFF chunks.
-      in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+      in.seekg(std::streamoff(size - taken) + std::streamoff(size & 1), std::ios::cur);
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      uint8_t fact[4];
+      if (!in.read(reinterpret_cast<char*>(fact), 4)) break;
+      format.samples = le32(fact);
+      in.seekg(std::streamoff(size - 4) + std::streamoff(size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A data chunk before any fmt has no byte rate, so nothing is summarised and no division by
-      // zero happens.
-      if (bytes_per_second == 0) break;
-      char text[96];
-      // Duration is data bytes over byte rate: 66150 bytes at 44100 bytes/s gives "1.5 s".
-      std::snprintf(text, sizeof text, "%.1f s, %u Hz, %s", double(size) / bytes_per_second, rate,
-                    channels == 1 ? "mono" : channels == 2 ? "stereo" : "sound");
+      const WavData data =
+          wav_data(size, le32(head + 4), int64_t(std::streamoff(in.tellg())), int64_t(file_bytes));
+      // 66150 bytes at 22050 Hz with 2 bytes a frame give "1.5 s".
+      const double seconds = wav_seconds(format, data);
+      // A data chunk before any fmt has no rate, so nothing is summarised.
+      if (seconds < 0) break;
+      std::string text = length_text(seconds) + ", " + std::to_string(format.rate) + " Hz, " +
+                         channels_text(format.channels);
+      if (!fixed_size_samples(format.tag)) text += ", compressed";
+      if (data.cut_short) text += ", cut short";
       return text;
     } else {
-      in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+      // Widened before the pad byte is added, so the largest size does not wrap to 0.
+      in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
     }
   }
   return "";
@@ -229,7 +334,8 @@
   return true;
 }
 
-// Only WAV and brain files get a summary; every other file, or any read failure, gives "".
+// Only WAV and brain files get a summary; every other file, or any read failure, gives "". A WAV
+// that ends inside its sound data still gets one, for the part that is there.
 std::string file_summary(const std::string& path) {
   const std::string ext = lower_extension(path);
   if (ext == ".wav") return wav_summary(path);
